Journey level numbers are written at one font size however many digits they have, so a three-digit number can run over the edges of a narrow text rect. Make long numbers fit the width of their rect. Numbers that already fit should keep the designer's size.

SetData turns levelNum + 1 into a string and passes it to levelIndex->SetValue. Nothing there looks at the font size or at the rect the text is laid out in, so a size that suits one or two digits is also used for three. Whether a number really overflows depends on the rect and font size that the journey view sets, which still has to be checked there. The code itself gives no protection against it.

I want the fit to follow from the text's own node and not from a fixed rule such as a smaller size from level 100 on, because such a rule goes wrong as soon as the designer changes the rect. Text offers FontSize, SetFontSize and the node's size, but I know of no call that measures a string, so I estimate a digit as 0.6 of the font size. That is probably a little generous for common sans-serif digits, which errs towards fitting. The largest font size that fits is then the rect's width divided by 0.6 times the digit count, and the size changes only when the present one is above that.

Take a rect 60 units wide and font size 40. For levelNum 8 the text is "9" and the limit is 100, so the size stays 40 as it does today. For levelNum 99 the text is "100". Today it is drawn at 40, which the estimate puts at 72 units, wider than the rect. With the limit it drops to about 33.3, which comes to 60 units.

A rect with no width gives no usable limit, so the font size is left alone there. The size is only ever reduced: if the same item were filled again with a shorter number, it would keep the smaller type. That is acceptable because SetData is the first fill of an item, and filling it again with the same number changes nothing noticeable. A test should pin down an unchanged size for a short number, a reduced size for "100" in a narrow rect, and the unchanged text value in both cases.

@@ -8,6 +8,20 @@
 
 namespace rf {
 namespace {
+
+// Estimated width of one digit, as a share of the font size.
+constexpr float kDigitWidth = 0.6f;
+
+// Writes a level's number, in smaller type when its digits would be wider than the text's
+// own rect. The size is never raised, so the designer's is the largest used; a rect without
+// a width leaves it alone.
+void WriteNumber(eng::Text& text, int number) {
+    std::string digits = std::to_string(number);
+    const float room = text.GetNode().Size().x;
+    const float largest = room / (kDigitWidth * float(digits.size()));
+    if (room > 0 && text.FontSize() > largest) text.SetFontSize(largest);
+    text.SetValue(std::move(digits));
+}
 
 void SetShown(eng::Node* n, bool on) {
     if (n) n->SetActive(on);
@@ -32,7 +46,7 @@
     const Progress& progress = ctx.progress;
     const int s = progress.Status(levelNum);
     isOpened = s > 0;
-    if (levelIndex) levelIndex->SetValue(std::to_string(levelNum + 1));
+    if (levelIndex) WriteNumber(*levelIndex, levelNum + 1);
     SetShown(lockedUI, !isOpened);
     SetShown(unlockedUI, isOpened);
     SetShown(currentUI, levelNum == current_lvl);
